Several wave field tests state an expected outcome as a flag but check it only when the flag is true. A bad choppiness that also wiped out the heights would pass, as would a random source with some usable draws that left the spectrum empty. A huge choppiness or height scale treated as zero would pass too. The degenerate-shape, hostile-value and broken-source tests should hold in both directions: an effect that must vanish is gone from the whole patch, and one that must survive is present. Cover combinations of bad values as well.

The hostile-value test describes each case with three expected outcomes: `clockMoves`, `positionsOnGrid` and `flat`. The first is checked properly, because `EXPECT_EQ(f->t() != 0.5, c.clockMoves)` fails whichever way the clock goes wrong. The other two sit behind `if (c.positionsOnGrid)` and `if (c.flat)`, so a false value switches the check off instead of demanding the opposite. For a case with both flags false, the vertex loop asserts nothing, and only `AllFinite` says anything about the buffer.

This matters because the likely mistakes when handling bad input are overreactions. A step that meets a NaN `lambda` and zeroes everything produces a finite, tidy patch with no waves. The interface promises something narrower: a non-finite `lambda` or `scale_height` counts as 0 for that step, which says nothing about the other parameter. The "nan lambda" row encodes exactly that with `positionsOnGrid` true and `flat` false, but the second half is never enforced.

Take that row with an implementation that also loses the heights. Vertex (2, 3) comes out at x = 8, z = 12, y = 0 with its normal straight up. Under the present lines x and z match, the `flat` branch is skipped, and the test passes. With a two-way check, the number of vertices with a non-zero y is 0, so `m.height == 0` is true while `flat` is false, and the comparison fails with a message that gives the count.

The "huge lambda" and "huge scale" rows have the same hole. Large finite values are meant to saturate rather than be discarded, yet an implementation that replaced `FLT_MAX` with 0 would satisfy everything the loop checks today. Requiring displaced positions for a huge `lambda`, and raised vertices for a huge scale, separates saturation from silent removal without fixing the exact saturated number, which the test has no independent source for.

The broken-source test repeats the pattern. In the "mixed" case the first pair of draws is rejected and the second is usable, and the case expects that the good draws still count. Its loop over `h0` only demands zeros when `c.flat` is true, though, and for "mixed" it merely checks that the values are finite. If every element of `h0` were (0, 0), each would be finite and the test would pass. Counting the non-zero elements and comparing `waves == 0` with `c.flat` makes that outcome a failure.

The flat sources are checked a little loosely at the other end too. Their spectra must be zero, but the patch written after `Step(1.0f)` only has to be finite. The same goes for the field stepped before `InitSpectrum`, whose comment already promises "a flat, finite patch" while the assertion covers only the second adjective. With no spectrum there are no heights and no displacements, so both patches can be held to the resting grid.

The degenerate-shape test checks what a zero parameter takes away, but not what the other one leaves. With `lambda` 0 and scale 0.25 it confirms that x and z are exact and never asks whether any y differs from 0. With `lambda` 0.4 and scale 0 the reverse holds. I also want a case where both are non-zero, because it is the only combination in which displacement and height must appear together, and it shows that the zeros elsewhere come from the parameters.

I could add an `else` branch to each existing `if`, but the opposite of "all vertices are at rest" is not "every vertex has moved". An individual vertex could legitimately land on its grid point or have a height of 0. The negative outcome is a statement about the patch as a whole: at least one vertex departs from rest. So the natural measure is a count over the 33 by 33 vertices, where 0 means an effect is absent and anything above 0 means it is present.

I therefore count four things: departures of x from `4.0f * i`, departures of z from `4.0f * j`, non-zero y, and normals that are not exactly (0, 1, 0). Keeping x and z apart stops a sea that moves along only one axis from passing as displaced. Keeping height and tilt apart catches a patch whose y values survive while its normals are left upright. For a vertex (2, 3) written at x = 8.25, z = 12, y = 0 with an upright normal, only the x count goes up.

Comparisons use `!=`, which treats negative zero as equal to zero, so a negative height multiplied by a zero scale still counts as resting. NaN differs from everything and is therefore counted as a departure. It cannot pass for rest, but it could pass for motion, so the shared check also runs `AllFinite`. The hostile and broken-source tests keep their finiteness guarantee, and the degenerate-shape test gains one.

In the hostile test the counts can replace the vertex loop without weakening it. A count of zero for x means that every x equals its grid value, which is what the per-vertex comparison asserted, and the same holds for z and y. The normals become stricter, since nx and nz must now be 0 too, whereas the loop only looked at ny. In the degenerate-shape test I keep the per-vertex assertions, because they report the indices of the first wrong vertex.

Single bad values also leave the interaction untested. Three combinations are worth having: a huge `lambda` with a NaN scale, a NaN `lambda` with a huge scale, and NaN in all three inputs. The first must be flat but displaced, the second must stay on the grid with heights, and the third must do neither. They confirm that replacing one parameter with 0 does not spill over to the other, even when the other is extreme.

The surviving effects should appear reliably with these inputs. The seeded spectra draw different values for their elements, so an exact cancellation over the whole patch is not plausible, and the "mixed" source supplies the same usable pair repeatedly while the spectrum still varies with the wave vector. I deliberately ask for more than 0 and not for some minimum count, because a threshold would be an invented number tied to one seed.

Since the shared check reports failures from its own line, the messages need context. The hostile and broken-source loops already trace the case name; I add the output path to the former, and `lambda`, scale and `dt` to the degenerate-shape loop. The comment beside the hostile flags should say plainly that false is an expectation too, otherwise the next row added to the table could be filled in carelessly. Nothing outside the tests has to change, as all of this follows from the documented behaviour of the field.

@@ -139,6 +139,41 @@
     }
     return true;
   });
+}
+
+// How many vertices of a written patch depart from the sea at rest: x and z from the grid point,
+// height from 0, tilt from a normal pointing straight up. A count of 0 says that the effect is
+// absent from the whole patch, a larger one that it is there.
+struct Motion {
+  int x = 0, z = 0, height = 0, tilt = 0;
+};
+
+Motion CountMotion(const std::vector<TOceanVertex>& vs) {
+  Motion m;
+  for (int i = 0; i <= 32; ++i) {
+    for (int j = 0; j <= 32; ++j) {
+      const TOceanVertex& v = vs[Vert(i, j)];
+      if (v.x != 4.0f * i) ++m.x;
+      if (v.z != 4.0f * j) ++m.z;
+      // Negative zero equals zero, so a negative height times 0 is still at rest.
+      if (v.y != 0.0f) ++m.height;
+      if (v.nx != 0.0f || v.ny != 1.0f || v.nz != 0.0f) ++m.tilt;
+    }
+  }
+  return m;
+}
+
+// Checks both flags in both directions: a true one demands that no vertex departs from rest, a
+// false one that at least one does. Single vertices may rest by chance, so only the counts matter.
+void ExpectMotion(const std::vector<TOceanVertex>& vs, bool onGrid, bool flat) {
+  // A NaN differs from everything and would count as motion, so it is ruled out separately.
+  EXPECT_TRUE(AllFinite(vs));
+  const Motion m = CountMotion(vs);
+  // The axes are checked apart, so that one standing still cannot hide behind the other.
+  EXPECT_EQ(m.x == 0, onGrid) << m.x << " vertices off the grid along x";
+  EXPECT_EQ(m.z == 0, onGrid) << m.z << " vertices off the grid along z";
+  EXPECT_EQ(m.height == 0, flat) << m.height << " vertices with a height other than 0";
+  EXPECT_EQ(m.tilt == 0, flat) << m.tilt << " normals not pointing up";
 }
 
 // Two fields made with the same seed start from identical spectra, which the twin comparison
@@ -375,17 +410,24 @@
 }
 
 // lambda 0 leaves the grid points in place; s 0 flattens the sea and points every normal up.
+// Neither takes away the effect of the other, and with both non-zero both effects show.
 TEST(WaveVertices, DegenerateShapeParameters) {
   struct Case {
     float lambda, scale;
   };
-  for (const Case& c : {Case{0.0f, 0.25f}, Case{0.4f, 0.0f}, Case{0.0f, 0.0f}}) {
+  for (const Case& c :
+       {Case{0.0f, 0.25f}, Case{0.4f, 0.0f}, Case{0.0f, 0.0f}, Case{0.4f, 0.25f}}) {
     auto f = SeededField(8);
     f->lambda = c.lambda;
     f->scale_height = c.scale;
     for (float dt : {0.0f, 0.9f, 77.0f}) {
       f->Step(dt);
       const std::vector<TOceanVertex> out = Written(*f, false);
+      SCOPED_TRACE(testing::Message()
+                   << "lambda " << c.lambda << " scale " << c.scale << " dt " << dt);
+      // The loop below names the first vertex that should rest and does not; this also demands the
+      // motion that a non-zero parameter has to leave.
+      ExpectMotion(out, c.lambda == 0, c.scale == 0);
       for (int i = 0; i <= 32; ++i) {
         for (int j = 0; j <= 32; ++j) {
           const TOceanVertex& v = out[Vert(i, j)];
@@ -476,7 +518,8 @@
     const char* name;
     float dt, lambda, scale;
     // Expected outcome: whether t leaves 0.5, whether x and z stay on the undisplaced grid, and
-    // whether y is 0 with normals pointing up.
+    // whether y is 0 with normals pointing up. A false is an expectation too: the displacement or
+    // the heights must then still be there.
     bool clockMoves, positionsOnGrid, flat;
   };
   const Case cases[] = {
@@ -490,6 +533,10 @@
       {"nan scale", 0.0f, 0.4f, kNan, false, false, true},
       {"inf scale", 0.0f, 0.4f, kInf, false, false, true},
       {"huge scale", 0.0f, 0.4f, -FLT_MAX, false, false, false},
+      // A parameter that counts as 0 must not take the other one with it, however extreme.
+      {"huge lambda, nan scale", 0.0f, FLT_MAX, kNan, false, false, true},
+      {"nan lambda, huge scale", 0.0f, kNan, FLT_MAX, false, true, false},
+      {"all nan", kNan, kNan, kNan, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,21 +552,8 @@
     EXPECT_TRUE(std::isfinite(f->t()));
     EXPECT_EQ(f->t() != 0.5, c.clockMoves);
     for (bool shaderPath : {true, false}) {
-      const std::vector<TOceanVertex> out = Written(*f, shaderPath);
-      EXPECT_TRUE(AllFinite(out));
-      for (int i = 0; i <= 32; ++i) {
-        for (int j = 0; j <= 32; ++j) {
-          const TOceanVertex& v = out[Vert(i, j)];
-          if (c.positionsOnGrid) {
-            EXPECT_EQ(v.x, 4.0f * i);
-            EXPECT_EQ(v.z, 4.0f * j);
-          }
-          if (c.flat) {
-            EXPECT_EQ(v.y, 0.0f);
-            EXPECT_EQ(v.ny, 1.0f);
-          }
-        }
-      }
+      SCOPED_TRACE(shaderPath ? "shader path" : "other path");
+      ExpectMotion(Written(*f, shaderPath), c.positionsOnGrid, c.flat);
     }
     // Sane values again: the field carries on as if the bad step had not happened.
     if (!c.clockMoves) {
@@ -563,18 +597,24 @@
     // The flat cases never supply a usable pair, so this call has to give up after a while and
     // leave zeros instead of drawing forever.
     f.InitSpectrum(c.draw);
+    int waves = 0;
     for (const TComplex& h : f.h0()) {
       ASSERT_TRUE(std::isfinite(h.re) && std::isfinite(h.im));
       if (c.flat) {
         ASSERT_TRUE(h.re == 0 && h.im == 0);
       }
-    }
+      if (h.re != 0 || h.im != 0) ++waves;
+    }
+    // A source with usable pairs must leave waves behind; an empty spectrum is finite as well and
+    // would otherwise pass.
+    EXPECT_EQ(waves == 0, c.flat) << waves << " elements carry a wave";
     f.Step(1.0f);
-    EXPECT_TRUE(AllFinite(Written(f, true)));
+    // Without a spectrum there is neither height nor displacement, with one there are both.
+    ExpectMotion(Written(f, true), c.flat, c.flat);
   }
   TOceanWaveField f;
   f.Step(0.1f);  // before InitSpectrum: a flat, finite patch
-  EXPECT_TRUE(AllFinite(Written(f, false)));
+  ExpectMotion(Written(f, false), true, true);
   // There is nothing to compare here: the test passes if both calls return without writing through
   // the null pointer.
   f.WriteVertices(nullptr, true);
